The tests for TM232 do not show that a module with both inputs and outputs works during a run. Output lines are only checked through OutputByte() on a copied direction array, and only for line 3 and for lines 3 and 5, always low. Please cover a started module with mixed lines: the bytes it sends for high and low outputs, and where the reply bits land. Cover each of the eight lines as the single output, including its record. The framed modules' records should be a test of their own, and TCSI7002 should also refuse the 16-pin module's record.

The present direction checks stop short of the serial line. In the dialog test, `m.Directions` is copied into `m.Out().Directions` by hand, with the remark that the run start does this, and then `OutputByte()` is compared with 0xD7. The later object `one` does the same for line 3 and expects 0xF7. The frame that would carry 0xF7 appears only in a comment, "sent as 01 57 46 37 0D", and no assertion there compares it with bytes that were sent.

That matters because a manual copy replaces the step it is meant to represent. If `SimStart` stopped handing the flags to the output port, both assertions would still pass, since the test assigns them itself. A started module would then probably send the wrong byte for its output lines. A way to detect that is to set the flags on the interface, start it and read what the peer receives.

The input direction has the same gap. Once lines 3 and 5 are outputs, the input port holds six pins, while the reply still describes eight lines in two hexadecimal digits. Pin 3 of the input port is then line 4, and pins 4 and 5 are lines 6 and 7. An input port that copied the low six bits straight into its pins would be wrong, and the direction checks around the dialog and the record would not notice, because they read no reply.

So the main addition is a test that runs a module with lines 3 and 5 as outputs on the pty. I set the two flags, call `ApplyDirections()`, require two output pins and six input pins, and only then call `Start`. The test never writes to `Out().Directions`, so the bytes that arrive at the peer depend on the run start copying the flags.

I use four cycles, one for each combination of levels on the two outputs. With both low the digits must be D7, with line 5 high F7, with line 3 high DF, and with both high FF. The two middle cases matter most: they differ only in which pin is high, so swapped output pins would show up at once. A test with both outputs low, as the present one has, cannot tell the two pins apart.

The replies are chosen to separate the correct mapping from the simple wrong one. For "AD", lines 0, 2, 3, 5 and 7 are high. Leaving out lines 3 and 5, the six input pins take lines 0, 1, 2, 4, 6 and 7, which gives 0x25. Taking the low six bits of 0xAD without regard to direction would give 0x2D, so the assertion fails for that mistake. The present direction checks have no expectation for this reply at all.

The second reply, "28", sets only the bits of the two output lines, so every input pin must read low and the port gives 0. The third, "D7", is its complement and must raise all six pins, which gives 0x3F. The fourth, "52", sets lines 1, 4 and 6 and gives 0x1A. Together they show that an output line's bit in the reply does not reach an input pin, and that each of the remaining lines is seen both high and low.

To drive the outputs I call `SetDigital` on the output port's own pins instead of going through the aggregated pin list of the interface. The test is about how a port pin becomes a bit in the frame, and the aggregated list is a separate matter. Each step is a direct `MachEsJetzt()` call, and a small `steps` lambda makes the number of steps per answer explicit: one for a lone acknowledge, three for two digits and the acknowledge, and four for an analog value.

Every cycle also contains an analog request, which has to be answered or the next output frame does not come. I compare only its first two bytes, because the channel digit probably advances from cycle to cycle and is not what this test is about. The answer is always three zeros and an acknowledge. The fake clock is never advanced here, so no answer time-out should interfere.

The single-line case deserves all eight lines instead of line 3 alone. The present block builds one module and expects 0xF7. The loop builds a fresh module per line and expects 0xFF with just that line's bit cleared, so line 0 gives 0xFE, line 3 still gives 0xF7 and line 7 gives 0x7F. The ends of the byte are where a shift or an off-by-one would show first, and neither is covered by the line 3 block.

In the same loop I check the pin's short name and description, the seven pins left in the input port, and a record written and read back. Before writing I call `InputPinCount()`, which rebuilds the aggregated list. It must equal seven plus the analog port's pins. The read-back module must have the same direction array and one output, and must write the same record again. `SCOPED_TRACE` names the line, so a failure in the loop can be placed.

The dialog test keeps all of its steps, including the module that is cancelled first and then configured again. It would be tempting to split it into two tests with fresh objects, but the stored `m232.rec` is compared after exactly this sequence, and I see no gain in disturbing that. Instead I add the other half of what it already checks: seven input pins while line 3 is an output, six after OK, and six again plus the full direction array after reading the record.

The framed modules' records have nothing to do with the line directions, so they move into a test with its own name, and a failure there no longer appears under the dialog. That test already has `TELVInterface` refuse the record of `TCSI7002`. I add the reverse, the 16-pin record read by the 8-pin module. Both classes share one record reader and differ in their pins per port, so the refusal should be a `StreamError` in either direction. I do not ask the same of `TIO88` with the 8-pin record, because the equal pin counts may well make it readable.

No existing expectation is lost: the 0xF7 check becomes the pass for line 3 in the loop, and the golden files are compared as before. The production code and the fixture stay as they are, and the new cases use only the public members of the interfaces and the helpers this file already calls. The header comment should also say that the directions are now followed onto the wire and line by line, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // ELV's framed modules and the M232 on a pty: frames with their escapes, replies cut short or
-// lost, the output and input cycles, the M232's line directions, and the records.
+// lost, the output and input cycles, the M232's line directions (in the dialog, on the wire and
+// line by line), and the records.
 #include <gtest/gtest.h>
 
 #include "RelayIoFixture.h"
@@ -164,6 +165,51 @@
   EXPECT_EQ(m.Port(1).PinsToLong(), 0xA5u);
 }
 
+TEST_F(RelayIoTest, MixedLinesOnTheWire) {
+  TM232 m;
+  m.Directions[3] = false;
+  m.Directions[5] = false;
+  m.ApplyDirections();
+  ASSERT_EQ(m.Port(0).PinCount(), 2);
+  ASSERT_EQ(m.Port(1).PinCount(), 6);
+  Start(m);  // the run start hands the directions to the ports
+  auto steps = [&](int n) {
+    for (int i = 0; i < n; ++i) m.MachEsJetzt();
+  };
+  const std::string ack = Bytes({0x06});
+  EXPECT_EQ(Sent(4), Bytes({0x01, 0x4D, 0x30, 0x0D}));
+  peer->Send(ack);
+  steps(1);
+  // The input pins are lines 0, 1, 2, 4, 6 and 7, in this order.
+  struct Cycle {
+    bool line3, line5;
+    std::string sent, reply;
+    std::uint32_t inputs;
+  } cycles[] = {
+      {false, false, "D7", "AD", 0x25u},
+      {false, true, "F7", "28", 0x00u},  // only the output lines read high
+      {true, false, "DF", "D7", 0x3Fu},  // every line but the outputs
+      {true, true, "FF", "52", 0x1Au},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.sent);
+    m.Out().Pin(0).SetDigital(c.line3);
+    m.Out().Pin(1).SetDigital(c.line5);
+    steps(1);
+    EXPECT_EQ(Sent(5), Bytes({0x01, 0x57}) + c.sent + Bytes({0x0D}));
+    peer->Send(ack);
+    steps(2);  // the answer, then the inputs
+    EXPECT_EQ(Sent(3), Bytes({0x01, 0x72, 0x0D}));
+    peer->Send(c.reply + ack);
+    steps(3);
+    EXPECT_EQ(m.Port(1).PinsToLong(), c.inputs);
+    steps(1);
+    EXPECT_EQ(Sent(4).substr(0, 2), Bytes({0x01, 0x61}));  // an analog channel
+    peer->Send("000" + ack);
+    steps(4);
+  }
+}
+
 TEST_F(RelayIoTest, M232LinesInTheDialogAndRecord) {
   TM232 m;
   ScriptedOptionsDialog dlg;
@@ -175,6 +221,7 @@
   EXPECT_EQ(m.Port(0).PinCount(), 1);
   EXPECT_EQ(m.Port(0).Pin(0).Name, "I03");
   EXPECT_EQ(m.Port(0).Pin(0).Description, "Digital I/O 3");
+  EXPECT_EQ(m.Port(1).PinCount(), 7);
   m.RestoreKonfigData();  // Cancel moves the pin back
   EXPECT_EQ(m.Port(0).PinCount(), 0);
   EXPECT_EQ(m.Port(1).PinCount(), 8);
@@ -192,6 +239,7 @@
   PinEditor().Clear();
   EXPECT_EQ(m.OutputCount, 2);
   EXPECT_EQ(m.GetOutputName(1), "I05");
+  EXPECT_EQ(m.Port(1).PinCount(), 6);
   m.Out().Directions = m.Directions;  // as the run start copies them
   EXPECT_EQ(m.Out().OutputByte(), 0xD7);  // lines 3 and 5 outputs, low
   const ByteBuffer rec = RecordOf(m);
@@ -200,20 +248,42 @@
   TReader r(rec);
   back.readFromStream(r);
   EXPECT_FALSE(back.Directions[5]);
+  EXPECT_EQ(back.Directions, m.Directions);
   EXPECT_EQ(back.OutputCount, 2);
+  EXPECT_EQ(back.Port(1).PinCount(), 6);
   EXPECT_EQ(RecordOf(back), rec);
   ByteBuffer bad = rec;
   bad.back() = bad.back() == 8 ? 9 : 8;  // line 7 an output, but its pin is in the input port
   TM232 refused;
   TReader rb(bad);
   EXPECT_THROW(refused.readFromStream(rb), StreamError);
-
-  TM232 one;
-  one.Directions[3] = false;
-  one.ApplyDirections();
-  one.Out().Directions = one.Directions;
-  EXPECT_EQ(one.Out().OutputByte(), 0xF7);  // sent as 01 57 46 37 0D
-
+}
+
+TEST_F(RelayIoTest, EachLineAsTheOnlyOutput) {
+  for (std::size_t line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    const std::string digit = std::to_string(line);
+    TM232 one;
+    one.Directions[line] = false;
+    one.ApplyDirections();
+    ASSERT_EQ(one.Port(0).PinCount(), 1);
+    EXPECT_EQ(one.Port(0).Pin(0).Name, "I0" + digit);
+    EXPECT_EQ(one.Port(0).Pin(0).Description, "Digital I/O " + digit);
+    EXPECT_EQ(one.Port(1).PinCount(), 7);
+    one.Out().Directions = one.Directions;
+    EXPECT_EQ(one.Out().OutputByte(), 0xFF & ~(1 << line));  // line 3: 0xF7, sent as 01 57 46 37 0D
+    EXPECT_EQ(one.InputPinCount(), 7 + one.Port(2).PinCount());
+    const ByteBuffer rec = RecordOf(one);
+    TM232 back;
+    TReader r(rec);
+    back.readFromStream(r);
+    EXPECT_EQ(back.Directions, one.Directions);
+    EXPECT_EQ(back.OutputCount, 1);
+    EXPECT_EQ(RecordOf(back), rec);
+  }
+}
+
+TEST_F(RelayIoTest, FramedModuleRecords) {
   TELVInterface pc;
   TCSI7002 csi;
   TIO88 io;
@@ -232,5 +302,7 @@
   EXPECT_EQ(RecordOf(csi2), recs[1]);
   EXPECT_EQ(RecordOf(io2), recs[2]);
   TReader wrong(recs[1]);
-  EXPECT_THROW(pc2.readFromStream(wrong), StreamError);
-}
+  EXPECT_THROW(pc2.readFromStream(wrong), StreamError);  // 8 pins a port where 16 belong
+  TReader wide(recs[0]);
+  EXPECT_THROW(csi2.readFromStream(wide), StreamError);  // and 16 where 8 belong
+}
